The viewer's size-entry tests check an accepted size only by its new width and height. They would still pass if a resize kept the wrong part of the picture, filled the new area with the wrong colour or could not be undone. They also skip zero sides and sizes just past the viewer's limits, and do not notice an undo step left by a refused size.

Please cover these cases: the picture after shrinking and growing, undoing a resize, zero sides, sizes just over the limits, the longest allowed side, and an empty undo history after refusals.

At present, a size that goes through is judged by very little. After `Resize("003", "0002")` the test compares the empty message, then `ImageWidth` with 3 and `ImageHeight` with 2. Nothing looks at `FrameImage` after that. The pixels are what the user cares about when changing a size, so this is the larger gap.

`ViewerState::ResizeImage` is documented to keep the top-left part of the old picture and to make the rest transparent, and row 0 of the image is its bottom row. That combination is easy to get wrong: code that copies rows from index 0 keeps the bottom of the picture. For the 6 by 4 frame shrunk to 3 by 2, new row 0 has to come from old row 2 and new row 1 from old row 3. An implementation that took old rows 0 and 1 would pass the present checks, because the width and height are still 3 and 2.

I want one helper that works for shrinking and growing alike, so I compare the picture in view with a copy of the `ViewerState` taken before the resize. The row offset is the old height minus the new one. Where the old picture has no such pixel, the helper expects `TransparentIndex`. Growing to 8 by 5 gives an offset of -1, so new row 0 falls outside the old picture and must be fully transparent, as must columns 6 and 7 in every row.

I considered writing out the expected pixel values, but they depend on how the fixture colours its frames, and the test would then break for reasons unrelated to resizing. Comparing whole `DataArray` objects would also need a second implementation of the resize to build the expected array. Reading through `PixelAt` and `InImage` states the rule directly and needs no assumption about the array's layout.

The sizes are 3 by 2, 8 by 5 and 9 by 2. The last one grows across while it shrinks down, which catches code that treats both directions as one case. After each resize I undo through `ImageHistory` and expect 6 by 4 and the old `FrameImage` again, so every size starts from the same picture. The history holds one step each time: the undone step stays on the stack, and `QUndoStack` discards it when the next resize is pushed, so the count is 1 again.

Refused sizes need the opposite check. The loop over refused entries compares the width, the height and the image, but an implementation that pushed an empty step would go unnoticed, and the user would find an undo that does nothing. `TWindView` documents that a change to the working image alone becomes a step only when the image or its size changed, and that showing another frame empties the history. A count of 0 after each refusal therefore follows, and I add it to the existing loop as well as to the new refusals.

The new refusals sit right at the limits in `ViewerState`: a zero width, a zero height, and `MaxSide + 1` on either side, which is 16385. The total needs its own case, since both sides can be allowed while the product is not. 16384 by 4097 is 67125248 pixels, just over the 67108864 of `MaxPixels`. I derive these numbers from the constants, so the cases follow the limits if they ever move. `ResizeImage` answers false for all of them, and I expect the window to report each as "Incorrect sizes", as it probably does for any size refused there.

A refusal test alone would accept a limit that is one too strict, so the same test finishes with 16384 by 1, which must go through without a message. I leave out accepting the full `MaxPixels` size: it would need an image of 64 MB plus whatever the history keeps, a high cost for a window test. The refusals themselves should allocate nothing of that kind, because the size is rejected first.

The only new include is `QUndoStack`, since the viewer header merely forward-declares it and the tests now call `count` and `undo`. The comment above the class speaks only of incorrect input and incorrect sizes, so it has to mention what an accepted size leaves in view. The program itself stays as it is, and the present checks all remain.

@@ -1,11 +1,13 @@
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "gui/ShellFixtures.h"
 
 // The size fields of the viewer: what counts as incorrect input and what as an incorrect size,
-// in the whole program with a frame shown from the left pane.
+// and what an accepted size leaves in view, in the whole program with a frame shown from the
+// left pane.
 class ViewerWndSizeEntryTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,24 @@
             || shown.Icon != MessageIcon::Error)
             return "unexpected message box: " + shown.Title + ": " + shown.Text;
         return shown.Text;
+    }
+
+    // True when the picture in view is the top-left part of old, transparent outside it.
+    bool KeepsTopLeft(const ViewerState& old)
+    {
+        const ViewerState& now = rig->App().View;
+        // Rows count from the bottom, so the same line of the picture has another row.
+        const int32_t rowOffset = int32_t(old.ImageHeight) - int32_t(now.ImageHeight);
+        for (int32_t row = 0; row < int32_t(now.ImageHeight); ++row) {
+            for (int32_t column = 0; column < int32_t(now.ImageWidth); ++column) {
+                const uint8_t expected = old.InImage(column, row + rowOffset)
+                    ? old.PixelAt(column, row + rowOffset)
+                    : TransparentIndex;
+                if (now.PixelAt(column, row) != expected)
+                    return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -67,12 +87,52 @@
             QCOMPARE(rig->App().View.ImageWidth, 6u);
             QCOMPARE(rig->App().View.ImageHeight, 4u);
             QCOMPARE(rig->App().View.FrameImage, before);
+            QCOMPARE(View().ImageHistory->count(), 0);
         }
         // A plain size still goes through, leading zeros included.
         QCOMPARE(Resize("003", "0002"), QString());
         QCOMPARE(rig->App().View.ImageWidth, 3u);
         QCOMPARE(rig->App().View.ImageHeight, 2u);
     }
+
+    void zeroSidesAndSizesJustPastTheLimitsAreIncorrectSizes()
+    {
+        const DataArray before = rig->App().View.FrameImage;
+        const QString longest = QString::number(ViewerState::MaxSide);
+        const QString tooLong = QString::number(ViewerState::MaxSide + 1);
+        // With the longest side, one row more than MaxPixels allows.
+        const QString tooMany = QString::number(ViewerState::MaxPixels / ViewerState::MaxSide + 1);
+        const QString sizes[][2] = { { "0", "4" }, { "6", "0" }, { tooLong, "1" },
+            { "1", tooLong }, { longest, tooMany } };
+        for (const auto& size : sizes) {
+            QCOMPARE(Resize(size[0], size[1]), QString("Incorrect sizes"));
+            QCOMPARE(rig->App().View.ImageWidth, 6u);
+            QCOMPARE(rig->App().View.ImageHeight, 4u);
+            QCOMPARE(rig->App().View.FrameImage, before);
+            QCOMPARE(View().ImageHistory->count(), 0);
+        }
+        // The longest side itself goes through.
+        QCOMPARE(Resize(longest, "1"), QString());
+        QCOMPARE(rig->App().View.ImageWidth, longest.toUInt());
+        QCOMPARE(rig->App().View.ImageHeight, 1u);
+    }
+
+    void anAcceptedSizeKeepsTheTopLeftPartAndCanBeUndone()
+    {
+        const ViewerState before = rig->App().View;
+        const QString sizes[][2] = { { "3", "2" }, { "8", "5" }, { "9", "2" } };
+        for (const auto& size : sizes) {
+            QCOMPARE(Resize(size[0], size[1]), QString());
+            QCOMPARE(rig->App().View.ImageWidth, size[0].toUInt());
+            QCOMPARE(rig->App().View.ImageHeight, size[1].toUInt());
+            QVERIFY(KeepsTopLeft(before));
+            QCOMPARE(View().ImageHistory->count(), 1);
+            View().ImageHistory->undo();
+            QCOMPARE(rig->App().View.ImageWidth, 6u);
+            QCOMPARE(rig->App().View.ImageHeight, 4u);
+            QCOMPARE(rig->App().View.FrameImage, before.FrameImage);
+        }
+    }
 };
 
 QTEST_MAIN(ViewerWndSizeEntryTest)
